Planned recordings go wrong on the nights when the clocks change. When the pre-roll of a broadcast reaches back across the change, its start is computed as a wall-clock time that may not exist or may occur twice, so the player can be started too late or not at all. A broadcast that runs across the spring change is taken as ended an hour early, so a player that stopped is not started again for the rest. Both cases should follow the time that really elapses. A planned entry whose start is not a valid local time should also not hide the other recordings.

The query does all its arithmetic on local wall-clock texts as if they were UTC. It turns `datum` into seconds with `strftime`, subtracts the pre-roll to get `first`, adds `dauer` and the post-roll to get `last`, compares `last` with the bound `:now`, and formats `first` back into a text that `PlayerHelpers::getQDateTime` parses. That is right as long as the local offset stays the same across the span. On the two nights a year when it does not, both ends of the span can be wrong.

The start is the more harmful one. Take a zone that jumps from 02:00 to 03:00, and a broadcast at 03:05 with a pre-roll of 600 seconds. The present query yields 02:55, a time that does not exist that night. Depending on how the conversion treats it, the result is probably either an invalid `QDateTime` or one moved to 03:55. In the first case `queryNextStart` reports nothing, and because of `LIMIT 1` no later recording takes its place. In the second case the start lies 50 minutes after the broadcast began. If I parse 03:05 first and then call `addSecs(-600)`, I get 01:55 before the change, which is exactly ten minutes earlier.

The end suffers in the spring as well. A broadcast at 01:30 with a `dauer` of 5400 and no post-roll really ends at 04:00 on the new clock, but the query computes 03:00. At 03:30 the present condition drops the row although 30 minutes are left. The query is meant to let a player that ended during a recording be started again while the broadcast lasts, and here that fails. With the new lines `remaining` is -1800 at 03:30, so the row passes the widened SQL limit of -3600. The real comparison then finds 1800 seconds left, and the recording stays pending.

I could keep everything in SQL with the `utc` modifier of SQLite, but then SQLite and Qt would each apply their own time zone rules to the same text, and the bound `now` that tests set would have to go through the same conversion. `QDateTime::addSecs` already counts elapsed seconds for local times. So I let the query deliver the normalised start, the pre-roll and the span as separate columns, and do the arithmetic in `queryNextStart`. The query keeps a coarse limit so that recordings long over are not read every time.

The autumn change needs some care. A start at 02:30 occurs twice that night, and the text does not say which one is meant. If I judged the end by elapsed time alone, a broadcast in the second 02:30 could be taken for the first one and count as over before it began. Therefore a row is dropped only when the wall clock and the elapsed time both say that it has ended. The cost is that a broadcast across the autumn change stays pending up to an hour too long, exactly as it does today, and a needlessly running player is better than a missed recording.

Since the pre-roll is now subtracted after the query, the order of the wall-clock starts is no longer reliable near a change. The loop therefore compares the real starts and keeps the earliest, which replaces `ORDER BY` and `LIMIT 1`. A row whose start does not parse to a valid `QDateTime` is skipped, so it no longer hides the others. Rows with an unreadable `datum` or a missing `dauer` still drop out in SQL, because `remaining` is then NULL.

On all other days nothing should move. The end stays inclusive: `remaining` is 0 in the last second, and `secsTo` truncates to whole seconds, so a `now` with milliseconds gives the same answer as its text. `getSecsToNextRecording` feeds the wake request for the machine, so the corrected start carries over to the wake-up time too.

A test should fix the time zone to one with a known change and set the clock through `VelmoraTimer::setClock`. It should pin 01:55 as `nextStart` for the 03:05 example, and the 01:30 broadcast as pending at 03:30 and 04:00 but over at 04:01. It should also pin an autumn start at 02:30 that is still pending in the second 02:00 hour, and an ordinary day with two overlapping recordings, where the earlier start less its pre-roll wins.

@@ -23,6 +23,9 @@
 namespace
 {
 
+// The most the wall clock is set forward or back when summer time begins or ends.
+constexpr int ClockChangeSecs = 3600;
+
 // The seconds of a pre- or post-roll option (anfang_verlaengern, ende_verlaengern of
 // pdb_recording_settings): index 1 to 9, every other value none.
 QString overtimeSeconds(const QString &index)
@@ -43,21 +46,24 @@
         .arg(column);
 }
 
-// The earliest recording to be made whose span (its start less the pre-roll to its end plus the
-// post-roll) has not ended; one that has begun counts. Planned rows (status 1), and rows still
-// marked as recording (3): a player that ended during a recording is started again while the
-// broadcast lasts, and records the rest. Times are local wall-clock texts on both sides, the
-// result the span's start; "now" is bound so a test can set the clock.
+// The recordings to be made that may not have ended; one that has begun counts. Planned rows
+// (status 1), and rows still marked as recording (3): a player that ended during a recording is
+// started again while the broadcast lasts, and records the rest. The columns are the broadcast's
+// start as a local wall-clock text, the seconds of the pre-roll, the seconds from the start to
+// the end plus the post-roll, and the seconds left by the wall clock alone. Those last ones are
+// wrong by the change when the clocks change in between, so rows that ended less than one change
+// ago are given too and queryNextStart decides; "now" is bound so a test can set the clock.
 const QString &nextRecordingQuery()
 {
     static const QString query =
         QStringLiteral(
-            "SELECT strftime('%Y-%m-%dT%H:%M:%S', first, 'unixepoch') FROM (SELECT "
-            "strftime('%s', s.datum) - %1 AS first, strftime('%s', s.datum) + s.dauer + %2 AS "
-            "last FROM pdb_sendungen s WHERE s.status IN (1, 3)) WHERE first IS NOT NULL AND "
-            "strftime('%s', :now) + 0 <= last ORDER BY first ASC LIMIT 1")
+            "SELECT start, preroll, span, strftime('%s', start) + span - strftime('%s', :now) "
+            "AS remaining FROM (SELECT strftime('%Y-%m-%dT%H:%M:%S', s.datum) AS start, "
+            "%1 AS preroll, s.dauer + %2 AS span FROM pdb_sendungen s WHERE s.status IN (1, 3)) "
+            "WHERE remaining >= -%3")
             .arg(overtimeSeconds(option(QStringLiteral("anfang_verlaengern"))),
-                overtimeSeconds(option(QStringLiteral("ende_verlaengern"))));
+                overtimeSeconds(option(QStringLiteral("ende_verlaengern"))),
+                QString::number(ClockChangeSecs));
     return query;
 }
 
@@ -77,8 +83,8 @@
         return QDateTime();
     QSqlQuery query(db);
     query.prepare(nextRecordingQuery());
-    query.bindValue(
-        QStringLiteral(":now"), PlayerHelpers::getStringTime(VelmoraTimer::currentTime()));
+    const QDateTime now = VelmoraTimer::currentTime();
+    query.bindValue(QStringLiteral(":now"), PlayerHelpers::getStringTime(now));
     if (!query.exec()) {
         const QString error = query.lastError().text();
         if (error != g_lastQueryError)
@@ -87,9 +93,21 @@
         return QDateTime();
     }
     g_lastQueryError.clear();
-    if (!query.next())
-        return QDateTime();
-    return PlayerHelpers::getQDateTime(query.value(0).toString());
+    // The earliest start less its pre-roll, counted in elapsed time and not on the wall clock.
+    QDateTime earliest;
+    while (query.next()) {
+        const QDateTime start = PlayerHelpers::getQDateTime(query.value(0).toString());
+        if (!start.isValid())
+            continue;
+        // Ended only when both agree: a start in the hour that comes twice is ambiguous.
+        const QDateTime end = start.addSecs(query.value(2).toLongLong());
+        if (query.value(3).toLongLong() < 0 && now.secsTo(end) < 0)
+            continue;
+        const QDateTime first = start.addSecs(-query.value(1).toLongLong());
+        if (!earliest.isValid() || first < earliest)
+            earliest = first;
+    }
+    return earliest;
 }
 
 // A message from another start is outside input: logged shortened and without control
